UI templates have to give anchors, pivots, the canvas match value and a column's child alignment as bare numbers. A template author must remember that y runs upwards in an anchor, or that 0.5 centres a child. Let anchorMin, anchorMax and pivot take the nine corner, edge and centre names that text alignment uses, from "UpperLeft" to "LowerRight". Let matchWidthOrHeight take "Width" or "Height", and childAlignment take "Left", "Center" or "Right". Numeric values must load as before, and saving must still write numbers. When a string is not a known name for one of these fields, the error should list the accepted names.

Five fields here hold plain numbers, although a few of their values have obvious names. anchorMin, anchorMax and pivot on RectTransform are normalised Vector2 points, matchWidthOrHeight on Canvas is a float, and childAlignment on VerticalLayoutGroup is another float. All five are declared with a plain Add, which selects an adapter from the member's C++ type and converts through ValueCodec. That gives a template no way to say "UpperLeft" or "Center". The author has to recall from the headers that y points up and that 0.5 means centre.

The neighbouring screenMatchMode field already reads by name through AddEnum, but AddEnum does not fit these members. It asserts that the member is an enum, and these are float and Vector2. They must also stay continuous, because a match of 0.3 or a pivot of (0.5, 0.2) is a legitimate value. Names therefore have to be an extra spelling for some points of the range, not a replacement for the range.

FieldList offers AddCustom for hand-written adapters, so I can solve this without touching the registry. I want a small adapter, NamedValueField, which holds the member pointer and a list of names with their values. A helper function, NamedValue, deduces the component and value types from the member pointer, so each registration stays short and a braced list of names can be passed directly. One template covers both float and Vector2, which is better than a separate adapter for each type.

Reading tries the names first, and only when the JSON value is a string. With "childAlignment": "Center", the present declaration hands the string to the float codec, which probably refuses it since it expects a number. The new adapter finds "Center" in its list, stores 0.5 and returns true. With "childAlignment": 0.25, the value is not a string, so the name loop is skipped and the same codec reads the number as it does today.

The anchors work the same way. "anchorMin": "UpperLeft" stores (0, 1), the top left of the parent in a space where y runs upwards, and "pivot": "LowerRight" stores (1, 0). Using "LowerLeft" for anchorMin and "UpperRight" for anchorMax gives (0, 0) and (1, 1), which stretches an element over its whole parent. I take the nine names from TextAnchor, so an author who already writes text alignment has nothing new to learn. The three RectTransform fields share one list through AnchorNames, so their spellings cannot drift apart.

Writing deliberately ignores the names. I could write "Center" whenever the stored value equals 0.5, as the enum adapter does for its values, but that would change the form of templates saved today, and other readers of those files may expect numbers. It would also rest on exact float comparison, so a value that misses 0.5 by a rounding step would switch back to a number. Write therefore always goes through ValueCodec, with the consequence that a name in a hand-written file becomes its number once the component is written out again. I state that in the comment on the class.

A misspelt name needs a useful error. If the string "Centre" simply fell through to the codec, the message would probably ask for a number and never mention that names exist. I do not want to replace that message, because the codec knows best how to describe its own type. Instead, the adapter collects the names while it searches and appends them to reader.error after the codec fails, so the text ends with "; or one of Left, Center, Right". For a failed value that is not a string the collected text is empty, so the codec's message stands unchanged.

Matching is exact and case-sensitive, so "left" is refused, which is also how enum names are compared. If the codec does accept some string that is not in the list, the adapter returns its success and adds nothing to the error. The field contract requires a failed read to leave the member alone. The adapter assigns the member only when a name matches, and otherwise leaves it to the codec, as the plain adapter does.

Copying to a clone is an ordinary assignment, since neither a float nor a Vector2 refers to anything that would need remapping. The fields keep their names, their order within each component and FieldKind::Value, so code that looks them up or walks them should see no difference. docs/ui-format.md describes this format and will probably want a mention of the names, but that is a separate matter.

A test should load each of the nine names into anchorMin, anchorMax and pivot and check the resulting points, above all that "UpperLeft" has y equal to 1. It should do the same for "Width" and "Height" and for the three alignment names, and confirm that numbers still load, including one between the named points. Writing a component that was loaded by name should give the same JSON as one loaded from the equivalent number. Finally, an unknown string should fail, leave the field at its previous value and produce an error that contains the accepted names.

@@ -8,7 +8,14 @@
  */
 #include "engine/ui/UiComponents.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/assets/FieldAdapter.h"
+#include "engine/assets/ValueCodec.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -20,6 +27,59 @@
 namespace engine::ui {
 
 namespace {
+
+// A plain value for which templates may also give one of the listed names. The names are for
+// reading only: Write always gives the plain value, so a name becomes its number when saved.
+template <typename C, typename V>
+class NamedValueField final : public FieldAdapter {
+  public:
+    NamedValueField(std::string name, V C::*member, std::vector<std::pair<std::string, V>> names)
+        : FieldAdapter(std::move(name), FieldKind::Value),
+          member_(member),
+          names_(std::move(names)) {}
+    bool Read(const Json& value, Component& target, FieldReader& reader) const override {
+        V& out = static_cast<C&>(target).*member_;
+        std::string list;
+        if (value.is_string())
+            for (auto& [n, v] : names_) {
+                if (n == value.get<std::string>()) {
+                    out = v;
+                    return true;
+                }
+                list += (list.empty() ? "; or one of " : ", ") + n;
+            }
+        if (fields::ValueCodec<V>::Read(value, out, reader))
+            return true;
+        // Empty unless a string was given, so other errors keep the codec's own text.
+        reader.error += list;
+        return false;
+    }
+    Json Write(const Component& source, const FieldWriter&) const override {
+        return fields::ValueCodec<V>::Write(static_cast<const C&>(source).*member_);
+    }
+    void Copy(const Component& from, Component& to, const CloneMap&) const override {
+        static_cast<C&>(to).*member_ = static_cast<const C&>(from).*member_;
+    }
+
+  private:
+    V C::*member_;
+    std::vector<std::pair<std::string, V>> names_;
+};
+
+// Deduces the types from the member, for use with FieldList::AddCustom.
+template <typename C, typename V>
+std::unique_ptr<FieldAdapter> NamedValue(std::string name, V C::*member,
+                                         std::vector<std::pair<std::string, V>> names) {
+    return std::make_unique<NamedValueField<C, V>>(std::move(name), member, std::move(names));
+}
+
+// Normalised points of a rectangle, y up, under the names that Text's alignment uses.
+std::vector<std::pair<std::string, Vector2>> AnchorNames() {
+    return {
+        {"UpperLeft", {0.0f, 1.0f}}, {"UpperCenter", {0.5f, 1.0f}}, {"UpperRight", {1.0f, 1.0f}},
+        {"MiddleLeft", {0.0f, 0.5f}}, {"MiddleCenter", {0.5f, 0.5f}}, {"MiddleRight", {1.0f, 0.5f}},
+        {"LowerLeft", {0.0f, 0.0f}}, {"LowerCenter", {0.5f, 0.0f}}, {"LowerRight", {1.0f, 0.0f}}};
+}
 
 // A template because FieldList<Image> and FieldList<Text> are unrelated types, even though both
 // components derive from the same base; a function taking a list of the base type would accept
@@ -58,11 +118,11 @@
 // unknown to the registry until it is added to the matching callback.
 void RegisterUiComponents(ComponentRegistry& registry) {
     registry.Register<RectTransform>("RectTransform", [](FieldList<RectTransform>& f) {
-        f.Add("anchorMin", &RectTransform::anchorMin)
-            .Add("anchorMax", &RectTransform::anchorMax)
+        f.AddCustom(NamedValue("anchorMin", &RectTransform::anchorMin, AnchorNames()))
+            .AddCustom(NamedValue("anchorMax", &RectTransform::anchorMax, AnchorNames()))
             .Add("anchoredPosition", &RectTransform::anchoredPosition)
             .Add("sizeDelta", &RectTransform::sizeDelta)
-            .Add("pivot", &RectTransform::pivot);
+            .AddCustom(NamedValue("pivot", &RectTransform::pivot, AnchorNames()));
     });
     registry.Register<Canvas>("Canvas", [](FieldList<Canvas>& f) {
         f.Add("referenceResolution", &Canvas::referenceResolution)
@@ -70,7 +130,8 @@
                      {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight},
                       {"Expand", ScreenMatchMode::Expand},
                       {"Shrink", ScreenMatchMode::Shrink}})
-            .Add("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+            .AddCustom(NamedValue("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
+                                  {{"Width", 0.0f}, {"Height", 1.0f}}))
             .Add("sortingOrder", &Canvas::sortingOrder)
             .Add("worldCamera", &Canvas::worldCamera);
     });
@@ -152,7 +213,8 @@
             // to its own class's member.
             f.Add("spacing", &VerticalLayoutGroup::spacing)
                 .Add("expandWidth", &VerticalLayoutGroup::expandWidth)
-                .Add("childAlignment", &VerticalLayoutGroup::childAlignment);
+                .AddCustom(NamedValue("childAlignment", &VerticalLayoutGroup::childAlignment,
+                                      {{"Left", 0.0f}, {"Center", 0.5f}, {"Right", 1.0f}}));
         });
     // Takes the same padding names as the vertical group, then adds the fields that describe its
     // cells and columns.
